The stroke font test is named for one quad per stroke, but it ignores the number `AddText` returns and does not look at the polygons that result. Text facing the wrong way or miscounted would go unnoticed. The tests should check the returned count, the four-cornered shape and the facing of the strokes, including when one object holds two texts in different planes with opposite facings.

The test `TextBecomesOneQuadPerStrokeCentredOnItsPoint` calls `AddText` for "Twist", drops its return value, loads the object and goes on to gather the extremes of the points. Its name promises one quad per stroke, yet the polygons play no part in that measurement. The header declares that `AddText` returns the number of quadrilaterals added and takes a `Facing`, so both promises deserve a check through the loader.

The danger is concrete. Suppose `AddText` passed the wrong facing on to the writer: the corners of each stroke would come in the opposite order, but the points would have the same positions, so `left`, `right` and `top` would come out the same. With the present lines that mistake passes. With the new ones, each polygon of "Twist" must have a `normal.z` of -1, so a value of +1 fails. Likewise, a return value of 0 is discarded today, whereas it now fails both the check that the count is positive and the comparison with `mesh.polygonCount`.

I compare the returned count with the loaded mesh rather than with a fixed number of strokes for "Twist". A fixed number would tie the test to the drawing of each glyph, and a redrawn letter would break it without anything being wrong. The comparison still catches a count that disagrees with the geometry. The separate check for a positive count keeps an empty mesh with a matching zero from slipping through the loop. I also require `count` to be 4 for every polygon, because the loader accepts polygons of 1 to 4 points and would not object to a triangle.

One text in a fresh object leaves a further case open: a count that is the writer's running total would look right there. So a second test adds "Twist" twice to one `LwobWriter`, first at z 0.0 facing the viewer, then at z 0.5 facing away. Both calls must return the same number, and the mesh must hold their sum. If one text gave n quads, a running total would return n and then 2n, and the equality would fail. The mesh keeps polygons in file order, so the first `front` polygons belong to the first text and the rest to the second, provided the writer emits them in the order they were added, as it probably does. Each group is then checked for its own normal and plane.

I compare the normals with `EXPECT_FLOAT_EQ`, since scaling to unit length can round. The z coordinates can be compared exactly, because 0.0 and 0.5 are exact floats and should be stored unchanged. The mesh size is checked with `ASSERT_EQ`, so a wrong total stops the test before the loop assigns polygons to the wrong text. The polygon index goes into the failure messages of the loops, which points to the stroke at fault.

@@ -47,9 +47,16 @@
 TEST(StrokeFont, TextBecomesOneQuadPerStrokeCentredOnItsPoint) {
     const TextStyle style = {0.6f, 0.1f};
     LwobWriter writer("T", 0, 200, 0);
-    AddText(writer, "Twist", style, 1.0f, 2.0f, 0.0f, Facing::TowardViewer);
+    const int quads = AddText(writer, "Twist", style, 1.0f, 2.0f, 0.0f, Facing::TowardViewer);
     Mesh mesh;
     ASSERT_TRUE(Load(mesh, writer));
+    // The number returned is the number of polygons loaded, each a quad facing the viewer.
+    EXPECT_GT(quads, 0);
+    EXPECT_EQ(mesh.polygonCount, quads);
+    for (int i = 0; i < mesh.polygonCount; ++i) {
+        EXPECT_EQ(mesh.polygons[i].count, 4) << i;
+        EXPECT_FLOAT_EQ(mesh.polygons[i].normal.z, -1.0f) << i;
+    }
     // The extremes start far outside any point, so the first point replaces them.
     float left = 1e9f, right = -1e9f, top = -1e9f;
     for (int i = 0; i < mesh.pointCount; ++i) {
@@ -67,6 +74,26 @@
     // The sentence above is covered, so its letters, digits and punctuation all have strokes,
     // while '#' has none.
     EXPECT_FALSE(FontCovers("#"));
+}
+
+TEST(StrokeFont, EachTextInAnObjectKeepsItsOwnPlaneAndFacing) {
+    const TextStyle style = {0.6f, 0.1f};
+    LwobWriter writer("T", 0, 200, 0);
+    const int front = AddText(writer, "Twist", style, 0.0f, 0.0f, 0.0f, Facing::TowardViewer);
+    const int back = AddText(writer, "Twist", style, 0.0f, 0.0f, 0.5f, Facing::AwayFromViewer);
+    // Each call counts the quads it added itself, not all those in the object.
+    EXPECT_EQ(back, front);
+    Mesh mesh;
+    ASSERT_TRUE(Load(mesh, writer));
+    ASSERT_EQ(mesh.polygonCount, front + back);
+    // Polygons keep their file order, so the first text's quads come first.
+    for (int i = 0; i < mesh.polygonCount; ++i) {
+        const auto& quad = mesh.polygons[i];
+        const bool inFront = i < front;
+        EXPECT_FLOAT_EQ(quad.normal.z, inFront ? -1.0f : 1.0f) << i;
+        for (int corner = 0; corner < quad.count; ++corner)
+            EXPECT_EQ(mesh.points[quad.indices[corner]].z, inFront ? 0.0f : 0.5f) << i;
+    }
 }
 
 TEST(Content, EveryObjectIsASoundLwobAndTheNamesFitTheArchive) {
